The Serial Port Settings dialog reads the machine's ports once, when it opens. If an operator plugs in a USB adapter while the dialog is up, the adapter does not appear in the list, and an adapter that has been pulled out stays there. The only way to see the current ports is to cancel and open the dialog again.

Dropping the list down should show the ports, descriptions and remembered network ports of that moment. Whatever name is in the edit field must survive this exactly as it stands, even if its port has gone. What the dialog shows on opening stays the same.

FillPortList has one caller today, the last line of the constructor, and the comment at the top of the file says that it runs once. Everything the dropped list offers is therefore fixed before the dialog is on the screen. People often open this dialog precisely because they are about to connect an adapter, so a list that is already out of date when they look at it is a real gap. They can still type a device path, but then they have to know it.

FillPortList looks as if it could be called again, because it empties the model before it appends rows. However, it ends by looking up m_strPort and selecting that entry, or by putting m_strPort into the edit field. m_strPort is the name the dialog was opened with, and it changes only when OK is pressed. A second call as the function stands would throw away whatever the operator has picked or typed since, so calling it from a new place is not enough.

The first question is when to refresh. A timer would also notice new hardware, but it would enumerate ports while nobody is looking, and it could replace the rows under an open popup while the operator is aiming at one. A refresh button would need room in a fixed layout and one more thing to know about. The moment the list drops is when its content matters, so I refresh there.

QComboBox has no signal for that moment, but showPopup is virtual, and Qt calls it for the mouse, for the keyboard and for direct calls alike. I add a small subclass, CPortCombo, in the unnamed namespace. It takes a std::function, calls it, and then calls QComboBox::showPopup. It needs no Q_OBJECT, since it declares no signals or slots. m_pCombo stays a plain QComboBox pointer, so GetComboBox and everything that uses it are unaffected.

The order inside showPopup matters. The base version returns without showing anything when the model is empty, and otherwise it sizes the popup from the rows it finds. If the hook ran afterwards, a machine with no ports at opening would get no popup on the first drop after an adapter arrives, and a longer list would drop at the old height. With the hook first, both cases work from the new rows.

The next question is what happens to the edit field. When the model is emptied, the combo loses its current index and clears the text, and when the first row goes into an empty model, the combo selects that row and writes its name. So FillPortList has to read currentText before it touches the model, look that name up in the new list, select the match, and put the text back. This makes the edit field, rather than m_strPort, the source of the name to keep.

That means the constructor must place the starting name in the edit field before it calls FillPortList. It also has to preserve one detail of opening. Today a starting name that matches a row ignoring case is shown as the row spells it, because setCurrentIndex writes the row's text. FillPortList now restores the text exactly, so the constructor copies itemText of the current row into the field afterwards. A dialog opened with "com3" on a machine with COM3 still shows "COM3".

I keep that adoption of the row's spelling in the constructor and out of the refresh on purpose. FindPortEntry ignores letter case, whereas device paths on this platform do not. If two listed paths differed only in case and the operator had picked the second, a refresh that wrote back the matched row's name would silently switch to the first. With the text restored as it stood, the worst outcome is that the popup highlights the other row, and OK still takes the right name.

Most times the list drops, nothing has changed. Rebuilding anyway would reset the cursor and any text selection in the edit field for no gain, so I build the descriptions first and compare names and texts with the rows through ModelShows. If they are equal, FillPortList returns and neither the model nor the field is touched. The comparison includes the descriptions because an adapter can be swapped for another one that gets the same device path, and then only the second column differs.

The early return also applies to the very first fill when there is nothing to list. Zero names match zero rows, so the function returns, and the field already holds the starting name because the constructor put it there. The current index of an empty combo is -1, so the constructor's last step does nothing. The result is the same as today, where an index of -1 leads to setEditText with m_strPort.

Take a dialog opened with "COM2" while the machine has COM1 and COM2 and no network ports are remembered. The rows are COM1 and COM2, and the current index is 1. Now /dev/ttyUSB0 is plugged in and the list is dropped. Under the present lines the popup still offers two rows. Under the new ones there are three: /dev/ttyUSB0 comes first, because '/' sorts before 'c', then COM1, then COM2. The current index becomes 2 and the field still reads "COM2".

The reverse case is an adapter that disappears. Suppose the operator has picked /dev/ttyUSB0 from those three rows, pulls it out and drops the list again. Today the dead entry would remain. With the change the list goes back to COM1 and COM2, FindPortEntry gives -1, no row is current, and the field keeps "/dev/ttyUSB0". I prefer this to falling back to some other port, because the adapter may be plugged in again a moment later, and the dialog already accepts names outside the list.

The cost is two more enumerations, one for the names and one for the details, and one more read of the network history per drop, on the GUI thread. The constructor already pays the same price, so I expect it to be acceptable, though I have not measured it. The popup's width is also computed again whenever the rows are rebuilt, and it still has to be checked by eye that the width comes out right on a second fill. Stepping with the arrow keys while the list is closed keeps using the rows of the last fill, which seems fine for a list the operator is not looking at.

A test can pin this down with the existing function pointers. It builds the dialog with one list, points s_pfnListPorts at another, calls showPopup on GetComboBox, and checks the rows, the current index and the text. Worth separate cases are a port added before the selected one, the selected port removed, a typed name in different letter case surviving a changed list, a description that changes under the same name, and a list that starts out empty. One more should confirm that GetPortName still returns the starting name after a refresh without OK, since FillPortList does not write m_strPort.

@@ -1,9 +1,11 @@
 /*
  * Builds the serial-port dialog: an editable combo box over a two-column model, filled with this
  * machine's ports and the remembered network ports, sorted naturally, with the dialog's starting
- * name selected or typed in. FillPortList runs once from the constructor. It needs the sorted name
- * list and the model rows to share one order, so that an index found in the list is also the combo
- * index. The port names and their details come through two replaceable function pointers. OK
+ * name selected or typed in. FillPortList runs from the constructor and again each time the list is
+ * about to drop, so that adapters plugged in or pulled out meanwhile are seen; the text of the edit
+ * field survives it. It needs the sorted name list and the model rows to share one order, so that
+ * an index found in the list is also the combo index. The port names and their details come through
+ * two replaceable function pointers. OK
  * copies the combo text back and passes it to CNetPortHistory::Remember.
  */
 #include "app/shell/SerialPortDlg.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +98,39 @@
            });
 }
 
+// True when the model's rows already hold these names and descriptions, in this order.
+bool ModelShows(const QStandardItemModel& model, const std::vector<std::string>& names,
+                const std::vector<QString>& texts) {
+    if (model.rowCount() != static_cast<int>(names.size())) {
+        return false;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        if (model.item(row, 0)->text() != QString::fromStdString(names[i]) ||
+            model.item(row, 1)->text() != texts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A combo box that has its list brought up to date each time the list is about to drop.
+class CPortCombo : public QComboBox {
+public:
+    CPortCombo(QWidget* pParent, std::function<void()> refresh)
+        : QComboBox(pParent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        // The refresh comes first: the base class shows no popup for an empty model, and it sizes
+        // the popup from the rows it finds.
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 // Both pointers may be set to null; FillPortList then uses an empty list for that source.
@@ -101,7 +138,8 @@
 std::vector<CSerialPortInfo> (*CSerialPortDlg::s_pfnPortDetails)() = ListSerialPorts;
 
 CSerialPortDlg::CSerialPortDlg(const std::string& strPort, QWidget* pParent)
-    : CDialog(pParent), m_strPort(strPort), m_pCombo(new QComboBox(this)),
+    : CDialog(pParent), m_strPort(strPort),
+      m_pCombo(new CPortCombo(this, [this] { FillPortList(); })),
       m_pModel(new QStandardItemModel(0, 2, this)) {
     setObjectName(QStringLiteral("SerialPortDlg"));
     setWindowTitle(QStringLiteral("Serial Port Settings"));
@@ -156,7 +194,14 @@
     PlaceControl(cancel, 78, 69, 50, 14);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // FillPortList keeps the name it finds in the edit field, so the starting name goes there first.
+    m_pCombo->setEditText(QString::fromStdString(m_strPort));
     FillPortList();
+    // On opening, a listed name is shown as the list spells it: "com3" becomes "COM3".
+    const int index = m_pCombo->currentIndex();
+    if (index >= 0) {
+        m_pCombo->setEditText(m_pCombo->itemText(index));
+    }
 }
 
 void CSerialPortDlg::SortPortNames(std::vector<std::string>& names) {
@@ -196,8 +241,6 @@
 }
 
 void CSerialPortDlg::FillPortList() {
-    // Clears the model first, so a second fill does not duplicate rows.
-    m_pModel->removeRows(0, m_pModel->rowCount());
     std::vector<std::string> names =
         s_pfnListPorts != nullptr ? s_pfnListPorts() : std::vector<std::string>();
     const std::vector<CSerialPortInfo> details =
@@ -211,9 +254,22 @@
     // Sorting after the merge mixes network entries in among the machine ports instead of leaving
     // them at the end.
     SortPortNames(names);
+    std::vector<QString> texts;
+    texts.reserve(names.size());
     for (const std::string& name : names) {
-        auto* nameItem = new QStandardItem(QString::fromStdString(name));
-        auto* textItem = new QStandardItem(QString::fromStdString(DescribePort(name, details)));
+        texts.push_back(QString::fromStdString(DescribePort(name, details)));
+    }
+    // With nothing new to show, the rows, the selection and the edit field are left alone.
+    if (ModelShows(*m_pModel, names, texts)) {
+        return;
+    }
+    // Read before the rows go: emptying the model clears the edit field, and the first row added
+    // to an empty model puts its own name there.
+    const QString strTyped = m_pCombo->currentText();
+    m_pModel->removeRows(0, m_pModel->rowCount());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto* nameItem = new QStandardItem(QString::fromStdString(names[i]));
+        auto* textItem = new QStandardItem(texts[i]);
         // The tooltip repeats the description on the name cell, for when the popup is too narrow
         // to show column 1.
         nameItem->setToolTip(textItem->text());
@@ -232,16 +288,12 @@
                           view->verticalScrollBar()->sizeHint().width();
         view->setMinimumWidth(std::min(width, 900));
     }
-    // This index is valid for the combo because the rows were appended in the order of names.
-    int index = FindPortEntry(names, m_strPort);
-    if (index >= 0) {
-        m_pCombo->setCurrentIndex(index);
-    } else {
-        // Index -1 keeps the combo from showing row 0, so the unlisted name stands in the edit
-        // field as given.
-        m_pCombo->setCurrentIndex(-1);
-        m_pCombo->setEditText(QString::fromStdString(m_strPort));
-    }
+    // This index is valid for the combo because the rows were appended in the order of names. For
+    // an unlisted name it is -1, which keeps the combo from selecting row 0.
+    m_pCombo->setCurrentIndex(FindPortEntry(names, strTyped.toStdString()));
+    // Selecting a row writes its name into the edit field. The match ignores letter case, which
+    // device paths do not, so the text goes back exactly as it stood.
+    m_pCombo->setEditText(strTyped);
 }
 
 void CSerialPortDlg::accept() {
